FolderLock announces a wait whenever its first attempt at the lock fails, even if no other conversion holds the folder. If the system refuses the lock outright, or a signal interrupts that attempt, the user is told to wait for a conversion that does not exist. onWait should be called only when the lock is really held elsewhere. A refusal should still be reported through problem().

The constructor tries flock with LOCK_EX | LOCK_NB once and returns if it succeeds. On any other result it calls onWait() straight away, without looking at errno. Only the retry loop after that call separates EWOULDBLOCK and EINTR from real errors. FolderLock promises to call onWait once if another conversion holds the lock and this one has to wait, and EWOULDBLOCK is the only error that means this. The cause is therefore that the first failure is never classified.

Take a first attempt that fails with ENOLCK because the system has no locks to give. Today onWait() runs, the loop calls flock again, gets ENOLCK again, stores its strerror text in m_problem, closes the descriptor and sets it to -1. The user has been told about a wait and then, probably, about a failure. With the new code the first ENOLCK skips onWait() and the loop, and ends with the same m_problem text and the same -1. The one thing lost is the accidental second attempt, which could succeed if the shortage passed in between. I accept that, because the loop already treats such an error as final on every later attempt. For a lock that is held and released after about 250 ms, both versions call onWait() once and take the lock at the attempt made after roughly 300 ms.

EINTR needs its own treatment. It says nothing about who holds the lock, so it must not cause an announcement, but it is not a refusal either. I put the single non-blocking attempt into a small helper, tryLock, which repeats on EINTR and otherwise returns 0 or the error. The smaller alternative is an errno check in front of onWait(), but that leaves two flock calls with two separate readings of errno, and EINTR would need a branch of its own in the first one. Having the error as a value also means that m_problem no longer depends on errno surviving the call to stopSignalReceived() made before strerror. I also considered falling back to lockFileFor when flock refuses the folder, but that changes what gets locked, which goes beyond a false announcement.

The stop behaviour has to survive. The loop still polls for a tenth of a second between attempts instead of blocking, for the reason its comment gives. It now checks for a stop signal before each pause, so a signal that arrives while onWait() runs ends the wait without another attempt. If the attempts at flock end without the lock, m_stopped is still set from stopSignalReceived(), and m_problem is filled only when no stop signal came. An attempt that succeeds just after a signal still keeps the lock, as it does now. The descriptor handed to runInConsole is still either a locked one or -1.

A test should hold the folder through a second descriptor, check that onWait runs exactly once, release the folder and check that descriptor() is valid. A free folder should give no call at all. The refusal case needs flock to be replaced by one that fails with ENOLCK; it should then see no onWait call, a non-empty problem(), stopped() false and a descriptor of -1. A replacement that fails once with EINTR and then succeeds should give a held lock and no announcement.

@@ -48,6 +48,18 @@
     return descriptor;
 }
 
+// One try at the lock, without waiting for it: 0 when it is taken, else the
+// error. EWOULDBLOCK alone means that another conversion holds it; a try
+// that a signal cut short tells nothing, and is made again.
+int tryLock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string &filePath, const std::function<void()> &onWait)
@@ -62,22 +74,22 @@
         m_descriptor = lockFileFor(folder, m_problem);
     if (m_descriptor < 0)
         return;
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-        return;
-    onWait();
+    int failure = tryLock(m_descriptor);
+    if (failure == EWOULDBLOCK)
+        onWait();
     // Tried again every tenth of a second rather than waited for in one
     // call: a Ctrl+C that came just before a blocking wait would not end it.
-    while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || stopSignalReceived() != 0) {
-            m_stopped = stopSignalReceived() != 0;
-            if (!m_stopped)
-                m_problem = std::strerror(errno);
-            close(m_descriptor);
-            m_descriptor = -1;
-            return;
-        }
+    while (failure == EWOULDBLOCK && stopSignalReceived() == 0) {
         poll(nullptr, 0, 100);
+        failure = tryLock(m_descriptor);
     }
+    if (failure == 0)
+        return;
+    m_stopped = stopSignalReceived() != 0;
+    if (!m_stopped)
+        m_problem = std::strerror(failure);
+    close(m_descriptor);
+    m_descriptor = -1;
 }
 
 int FolderLock::descriptor() const
